The calendar tests ask only whether the program's succession check finds something wrong with a pair of months. A check that blamed the wrong row, or called a wrong month number a wrong month length, would still pass, although the calendar editor's user relies on both. Please have the tests pin down which row is faulted and for which reason, for pairs, for longer runs with several faults, and for shipped leap months that lose their sign or go missing. They should also confirm that a load refuses such rows. Nothing checked today may be lost.

The tests keep their own version of the calendar editor's rule in `editorAccepts`, which takes two neighbouring rows and answers with a bool. The pair test compares that bool with `accepted`, and then compares it again with `engine::checkSuccession({c.q, c.r}).empty()`. Whatever the program puts into its result is thrown away, apart from whether there is anything in it.

That result carries more. `checkSuccession` returns a list of `SuccessionFault`, each with the index of the later record and a kind, `MonthLength` or `LunarMonth`. It is meant to list wrong successions up to the first wrong month length and to end there. None of this is pinned by an `empty()` comparison.

Take the pair 20200423 with month 4 and 20200524 with month 5, which lie 31 days apart. Today the expectation is `false`, and the program satisfies it with any non-empty list. If it reported `LunarMonth` at index 0, the test would still pass. Under the new lines the expected list is exactly one fault, index 1 and kind `MonthLength`, so either mistake fails.

The cause is the bool, so I change what the local rule returns. `editorFault` gives a `std::optional<FaultKind>`: nothing when the second row may follow, otherwise the reason. The early exit for a gap below 29 or above 30 becomes `MonthLength`, and the final condition on `dy` and `t` decides between nothing and `LunarMonth`. The arithmetic between those two points stays as it is, so the set of accepted pairs does not move.

I could leave `editorAccepts` alone and only write expected kinds next to the program's results. That would be shorter, but the local rule exists as a second opinion on the program's check. If it stayed silent about the reason, the two could be compared only on acceptance, and the longer lists would rest on my hand-written expectations alone.

A pair cannot show ordering or where the check stops, so I also add `editorFaults`, which walks a whole list of rows. It records the fault at the later row's index, continues after a `LunarMonth` fault, and breaks after a `MonthLength` fault. The break matters because the program's check ends at a wrong length too, and a walk that went on would disagree with it on any list with a later fault.

The three comparisons then belong together in `expectFaults`: the local walk, `checkSuccession`, and a load through `CalendarTable::fromRecordBytes`. The load runs the same check, so rows without a fault must load with their full count, and rows with a fault must throw. I use `EXPECT_ANY_THROW` rather than naming the error type, because what matters here is the refusal, and the type's header is not among this file's direct includes.

To feed the load I need bytes. `toRecordBytes` from the generator already writes the file's records, but it takes `LunarRecord`, while the tests hold `CalendarRecord`. Both have the same three fields, so a small `bytesOf` copies them across. Packing the integers by hand in the test would duplicate the format for no benefit.

The existing eight pairs stay, with `true` becoming `std::nullopt` and `false` becoming the matching kind. I add five. A leap month 12 followed by month 1 of the next year must pass. The same ordinary month twice, the same leap month twice, month 6 directly after month 4, and month 5 labelled with the following year must each give `LunarMonth`. All of their start days are 29 or 30 days apart, so the length rule cannot be what rejects them.

For several faults at once I use six consecutive month starts of 2020, from 20200423 to 20200917, which are sound as they stand. Setting the third row's month from 5 to 4 breaks two successions: leap 4 to 4 at index 2, and 4 to 6 at index 3. One wrong number therefore yields two entries, which is worth fixing in a test because someone could easily expect one.

Next I set the last row's month from 8 to 9, which adds a third fault at index 5. Then I move the fifth row's start from 20200819 to 20200818. The gap from 20200721 becomes 28 days, so index 4 is a `MonthLength` fault and the list must end there. The gap from 20200818 to 20200917 is 30 days, so the fault at index 5 disappears only because the check has stopped, which is precisely the behaviour to pin.

The shipped table offers realistic damage as well. If a leap month loses its minus sign, its number repeats the row before it, while the next row still follows, so exactly one `LunarMonth` fault belongs at its own index. If the row is missing altogether, the numbers on either side of the hole still follow each other, and only the gap of about two months gives it away. That must be one `MonthLength` fault at the index where the next row now stands.

The loop over leap months starts at 1, because the first row has nothing before it to be compared with, and it leaves out the last row, because removing that one leaves no gap. It also counts the leap months and requires at least one, so the test cannot pass by finding nothing to damage. Each leap month costs two copies of the table and two loads, which should be small next to the astronomy that other tests already need.

Failure output needs some care, since `SuccessionFault` has no printer and the test framework will probably show its raw bytes. A `SCOPED_TRACE` with the formatted rows identifies the pair or the leap month in question. The test over the intact shipped table keeps its per-pair loop and its message, and now asks that `editorFault` return nothing. The opening comment of the file also gains a sentence on the faulty rows, since until now it speaks only of the shipped table being right.

@@ -4,15 +4,20 @@
  * 1850 through 2150, that each month follows the one before it as allowed, and that each lunar
  * year has twelve or thirteen months. They also check that leap months sit where the principal
  * terms put them, that the file matches the generator's bytes for UTC+9, and that known dates come
- * out right. Several tests share events1850To2150, so the slow astronomy runs once for all of
- * them.
+ * out right. Rows with a known fault check that the program names the row and the kind of
+ * fault, as the calendar editor's rule has it, and refuses to load them. Several tests share
+ * events1850To2150, so the slow astronomy runs once for all of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/calendar_table.h"
 #include "lunar_months.h"
@@ -24,6 +29,8 @@
 using engine::CalendarRecord;
 using engine::CalendarTable;
 using engine::Date;
+using engine::SuccessionFault;
+using FaultKind = SuccessionFault::Kind;
 
 // Reads the whole file in binary mode, so the bytes can be compared exactly with the generator's
 // output; shipped() parses these same bytes.
@@ -45,13 +52,14 @@
     return dayNumberFromYmd(ymd);
 }
 
-// The calendar editor's check of a row r after the row q.
-bool editorAccepts(const CalendarRecord& q, const CalendarRecord& r) {
-    // Two month starts must lie 29 or 30 days apart; any other gap rejects the pair before the
-    // month numbers are looked at.
+// The calendar editor's check of a row r after the row q: the kind of fault it finds, or nothing
+// when r may follow q.
+std::optional<FaultKind> editorFault(const CalendarRecord& q, const CalendarRecord& r) {
+    // Two month starts must lie 29 or 30 days apart; any other gap is a wrong month length,
+    // whatever the month numbers are.
     std::int64_t gap = day(r.startYmd) - day(q.startYmd);
     if (gap < 29 || gap > 30)
-        return false;
+        return FaultKind::MonthLength;
     int p = q.lunarMonth;
     int c = r.lunarMonth;
     int dy = r.lunarYear - q.lunarYear;
@@ -75,7 +83,45 @@
                         day(q.lunarYear * 10000 + std::abs(p) * 100 + 1);
     if (span > 33 || span < 0)
         t = 99;
-    return (dy == 0 || dy == 1) && (t == 0 || t == 1);
+    if ((dy == 0 || dy == 1) && (t == 0 || t == 1))
+        return std::nullopt;
+    return FaultKind::LunarMonth;
+}
+
+// The editor's check over a whole list of rows. It goes on after a wrong lunar month, but a wrong
+// month length ends it.
+std::vector<SuccessionFault> editorFaults(const std::vector<CalendarRecord>& rows) {
+    std::vector<SuccessionFault> faults;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        auto kind = editorFault(rows[i - 1], rows[i]);
+        if (!kind)
+            continue;
+        faults.push_back({i, *kind});
+        if (*kind == FaultKind::MonthLength)
+            break;
+    }
+    return faults;
+}
+
+// The calendar file that would hold these rows.
+std::string bytesOf(const std::vector<CalendarRecord>& rows) {
+    std::vector<LunarRecord> months;
+    for (const auto& r : rows)
+        months.push_back({r.startYmd, r.lunarYear, r.lunarMonth});
+    return toRecordBytes(months);
+}
+
+// Expects exactly these faults from the editor's check above and from the program's own, and
+// that the rows load only when there are none.
+void expectFaults(const std::vector<CalendarRecord>& rows,
+                  const std::vector<SuccessionFault>& faults) {
+    EXPECT_EQ(editorFaults(rows), faults);
+    EXPECT_EQ(engine::checkSuccession(rows), faults);
+    if (faults.empty()) {
+        EXPECT_EQ(CalendarTable::fromRecordBytes(bytesOf(rows)).records().size(), rows.size());
+    } else {
+        EXPECT_ANY_THROW(CalendarTable::fromRecordBytes(bytesOf(rows)));
+    }
 }
 
 TEST(ShippedTable, CoversEveryDayFrom1850Through2150) {
@@ -95,22 +141,29 @@
 TEST(ShippedTable, EditorCheckItselfRejectsBadSuccessions) {
     struct {
         CalendarRecord q, r;
-        bool accepted;
+        std::optional<FaultKind> fault;  // nothing when r may follow q
     } cases[] = {
-        {{20200423, 2020, 4}, {20200523, 2020, -4}, true},
-        {{20200523, 2020, -4}, {20200621, 2020, 5}, true},
-        {{20210113, 2020, 12}, {20210212, 2021, 1}, true},
-        {{20200523, 2020, -4}, {20200621, 2020, 4}, false},  // ordinary 4 after leap 4
-        {{20200423, 2020, 4}, {20200523, 2020, -5}, false},  // leap must repeat the number
-        {{20210113, 2020, 12}, {20210212, 2020, 1}, false},  // year must change at month 1
-        {{20200423, 2020, 4}, {20200524, 2020, 5}, false},   // 31 days
-        {{20200423, 2020, 4}, {20200521, 2020, 5}, false},   // 28 days
+        {{20200423, 2020, 4}, {20200523, 2020, -4}, std::nullopt},
+        {{20200523, 2020, -4}, {20200621, 2020, 5}, std::nullopt},
+        {{20210113, 2020, 12}, {20210212, 2021, 1}, std::nullopt},
+        {{20210113, 2020, -12}, {20210212, 2021, 1}, std::nullopt},
+        {{20200523, 2020, -4}, {20200621, 2020, 4}, FaultKind::LunarMonth},   // 4 after leap 4
+        {{20200423, 2020, 4}, {20200523, 2020, -5}, FaultKind::LunarMonth},   // leap 5 after 4
+        {{20210113, 2020, 12}, {20210212, 2020, 1}, FaultKind::LunarMonth},   // year unchanged
+        {{20200423, 2020, 4}, {20200523, 2020, 4}, FaultKind::LunarMonth},    // 4 twice
+        {{20200523, 2020, -4}, {20200621, 2020, -4}, FaultKind::LunarMonth},  // leap 4 twice
+        {{20200423, 2020, 4}, {20200523, 2020, 6}, FaultKind::LunarMonth},    // 5 left out
+        {{20200423, 2020, 4}, {20200523, 2021, 5}, FaultKind::LunarMonth},    // year too early
+        {{20200423, 2020, 4}, {20200524, 2020, 5}, FaultKind::MonthLength},   // 31 days
+        {{20200423, 2020, 4}, {20200521, 2020, 5}, FaultKind::MonthLength},   // 28 days
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(editorAccepts(c.q, c.r), c.accepted) << c.q.startYmd << " " << c.r.startYmd;
-        // The program's own check, which every load runs, agrees.
-        EXPECT_EQ(engine::checkSuccession({c.q, c.r}).empty(), c.accepted)
-            << c.q.startYmd << " " << c.r.startYmd;
+        SCOPED_TRACE(formatCalendarLine(c.q) + " then " + formatCalendarLine(c.r));
+        std::vector<SuccessionFault> faults;
+        if (c.fault)
+            faults.push_back({1, *c.fault});  // a fault belongs to the later row
+        // The program's own check, which every load runs, agrees on the row and the kind.
+        expectFaults({c.q, c.r}, faults);
     }
 }
 
@@ -118,8 +171,50 @@
     const auto& records = shipped().records();
     // Every neighbouring pair goes through the editor's check, the final record included.
     for (std::size_t i = 1; i < records.size(); ++i)
-        EXPECT_TRUE(editorAccepts(records[i - 1], records[i]))
+        EXPECT_FALSE(editorFault(records[i - 1], records[i]).has_value())
             << formatCalendarLine(records[i - 1]) << " then " << formatCalendarLine(records[i]);
+}
+
+TEST(ShippedTable, SeveralFaultsAreListedUpToTheFirstWrongMonthLength) {
+    std::vector<CalendarRecord> rows = {
+        {20200423, 2020, 4}, {20200523, 2020, -4}, {20200621, 2020, 5},
+        {20200721, 2020, 6}, {20200819, 2020, 7},  {20200917, 2020, 8},
+    };
+    expectFaults(rows, {});
+    // One wrong number breaks two successions: leap 4 to 4, and 4 to 6.
+    rows[2].lunarMonth = 4;
+    expectFaults(rows, {{2, FaultKind::LunarMonth}, {3, FaultKind::LunarMonth}});
+    // The check goes on to a fault in the last row.
+    rows[5].lunarMonth = 9;
+    expectFaults(rows, {{2, FaultKind::LunarMonth},
+                        {3, FaultKind::LunarMonth},
+                        {5, FaultKind::LunarMonth}});
+    // A month of 28 days before that row ends the check, so the last fault is no longer listed.
+    rows[4].startYmd = 20200818;
+    expectFaults(rows, {{2, FaultKind::LunarMonth},
+                        {3, FaultKind::LunarMonth},
+                        {4, FaultKind::MonthLength}});
+}
+
+TEST(ShippedTable, DamagedLeapMonthIsReportedAtItsOwnRow) {
+    const auto& records = shipped().records();
+    std::size_t leaps = 0;
+    // The first row has none before it, and without the last row the table would have no gap.
+    for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+        if (records[i].lunarMonth > 0)
+            continue;
+        ++leaps;
+        SCOPED_TRACE(formatCalendarLine(records[i]));
+        // Without its sign the month repeats the number before it; the next month still follows.
+        auto signLost = records;
+        signLost[i].lunarMonth = -signLost[i].lunarMonth;
+        expectFaults(signLost, {{i, FaultKind::LunarMonth}});
+        // Without the row the numbers on both sides still follow, and only the gap shows it.
+        auto rowLost = records;
+        rowLost.erase(rowLost.begin() + static_cast<std::ptrdiff_t>(i));
+        expectFaults(rowLost, {{i, FaultKind::MonthLength}});
+    }
+    EXPECT_GT(leaps, 0u);
 }
 
 TEST(ShippedTable, EveryLunarYearHasTwelveMonthsOrThirteenWithOneLeap) {
